Some Browse tests break the rule that a tree stays unchanged while a Browse borrows it. The equal-size search test adds a file to the tree after its Browse is built. The look-only test settles the same tree again under a living Browse, and the comment on browse_over even presents later edits as something to rely on. These tests would fail wrongly if Browse prepared anything up front. The tests should respect the borrowing rule, keep every present expectation, and also check that a Browse keeps answering from its own tree after another one is built.

The contract of Browse is that the root node is borrowed: the caller keeps it alive and unchanged while the Browse exists, and builds a new Browse after a rescan. The comment on browse_over says the opposite, because it tells the reader that Browse reads the caller's tree "so later edits to it are seen". That describes how Browse probably happens to work today, not something a test may depend on.

The clearest violation is in TrimsOnTheWayKeepTheFirstMetAmongEqualSizes. It builds b over root, searches once, and then calls push_back on root.children[4].files while b is still alive. The second search goes through the same b and expects the new file. If Browse ever collected its files in the constructor, or kept pointers into a files vector, this test would fail or read freed memory although Browse had kept its promise.

RulesFirstThenSystemLocations has a quieter form of the same mistake. It passes one root to browse_over three times while the earlier Browse objects are still in scope. Each later call runs tree::settle_links, which rebuilds totals in place on a tree that b already borrows. The node is an empty folder, so nothing visible changes, but the pattern is one that a reader would copy to a tree where it matters. Giving homeless and empty_home a node each costs two lines and removes the doubt.

I considered having browse_over copy the tree, but Browse only borrows its node, so the helper would then have to return the copy together with the Browse, and every caller would change. Keeping the signature and correcting the callers is smaller. For the search test I move the construction of the five folders into a function, tied_tree, so that the test can build the same tree twice. Copying root and adding the file to the copy would also work, but two independently built trees make the separation plain.

One detail of the second tree needs care. The late file must be met last, otherwise the test no longer shows that a bigger file found late still wins. The folders a to e tie at 3 GB and are visited by name, so e comes last. If I added the file through with_files, the own total of e would grow to 5 GB and e would be visited first. I therefore push the FileRec directly and leave the own totals alone, exactly as the present test does, and a comment says why. Before settling, the folders stand in build order, so e is at index 0 rather than 4, and an ASSERT_EQ on its name guards that index.

Take the search "is:file" with a limit of 2. Under the present lines it runs on b after root has been altered and expects /r/e/late and then /r/a/a0. Under the new lines the same query runs on after, whose tree held the 2 GB file before the Browse was built, and the expected paths are the same two. The matched count is now checked as well: fifteen files of 1 GB plus late make 16.

Now take "is:file" with a limit of 1, asked of b at the end of the test. With the present lines b would by then read the altered tree, so it would probably report 16 matches and /r/e/late. With the new lines root is untouched, so b must still report 15 matches and /r/a/a0. That check pins down what the old form could not express: two Browse objects over different trees with the same root path do not affect each other.

The look-only test gets a matching check at its end. After homeless and empty_home have both answered with an empty reason for /Users/u/Library/Mail/x, b must still say "inside Library/Mail", because its home is its own. The comment on browse_over has to change too, since it would otherwise keep inviting the same mistake. It now states the borrowing rule and asks for a separate Node for every Browse that is alive at the same time.

@@ -48,8 +48,9 @@
     return n;
 }
 
-// settle_links runs on the caller's tree before Browse is built, and Browse then reads that same
-// tree, so later edits to it are seen.
+// settle_links runs on the caller's tree before Browse is built, and Browse then borrows that
+// tree: it must stay alive and unchanged while the Browse exists. Browses that are alive at the
+// same time therefore each take a Node of their own.
 Browse browse_over(const std::string& root, Node& node, std::optional<std::string> home = {},
                    bool generic_lister = true) {
     tree::settle_links(node);
@@ -120,11 +121,15 @@
     EXPECT_EQ(b.look_only("relative"), "relative path");
 
     // Without a home the home rules cannot fire.
-    Browse homeless = browse_over("/", root);
+    Node homeless_root = folder("");
+    Browse homeless = browse_over("/", homeless_root);
     EXPECT_EQ(homeless.look_only("/Users/u/Library/Mail/x"), "");
     // An empty home acts the same as no home.
-    Browse empty_home = browse_over("/", root, "");
+    Node empty_home_root = folder("");
+    Browse empty_home = browse_over("/", empty_home_root, "");
     EXPECT_EQ(empty_home.look_only("/Users/u/Library/Mail/x"), "");
+    // The first Browse keeps its own home.
+    EXPECT_EQ(b.look_only("/Users/u/Library/Mail/x"), "inside Library/Mail");
 }
 
 TEST(BrowseBreadcrumb, RootThenEachComponent) {
@@ -569,28 +574,43 @@
     EXPECT_TRUE(zero["results"].empty());
 }
 
-// Many equal-sized files spread over folders: the cuts on the way keep the first met (pre-order)
-// among equal sizes, and the final order is by path.
-TEST(BrowseSearch, TrimsOnTheWayKeepTheFirstMetAmongEqualSizes) {
+// Five folders, each with three 1 GB files, so every folder and every file ties in size.
+Node tied_tree() {
     std::vector<Node> kids;
-    // Five folders, each with three 1 GB files, so every folder and every file ties in size.
     for (char c : std::string("edcba")) {
         std::vector<std::pair<std::string, uint64_t>> files;
         for (int i = 0; i < 3; ++i)
             files.push_back({std::string(1, c) + std::to_string(i), GB});
         kids.push_back(with_files(folder(std::string(1, c)), files));
     }
-    Node root = folder("r", 0, std::move(kids));
+    return folder("r", 0, std::move(kids));
+}
+
+// Many equal-sized files spread over folders: the cuts on the way keep the first met (pre-order)
+// among equal sizes, and the final order is by path.
+TEST(BrowseSearch, TrimsOnTheWayKeepTheFirstMetAmongEqualSizes) {
+    Node root = tied_tree();
     Browse b = browse_over("/r", root);
     // With a limit of 1, all 15 files still count as matched.
     json r = b.search("is:file", 1);
     EXPECT_EQ(r["matched"], 15);
     // Folders are visited a..e (equal sizes, by name); the first cut keeps the first file met.
     EXPECT_EQ(field(r["results"], "path"), Strings{"/r/a/a0"});
-    // A bigger file met late still wins.
-    root.children[4].files.push_back(FileRec{"late", 2 * GB, 0, 0, 0});
+    // A bigger file met late still wins. It goes into a second tree, because b borrows root.
+    Node grown = tied_tree();
+    // Not settled yet, so the folders are still in build order.
+    ASSERT_EQ(grown.children[0].name, "e");
+    // The own totals stay as they are, so e still ties with the others and is visited last.
+    grown.children[0].files.push_back(FileRec{"late", 2 * GB, 0, 0, 0});
+    Browse after = browse_over("/r", grown);
+    json late = after.search("is:file", 2);
+    EXPECT_EQ(late["matched"], 16);
     // late (2 GB) comes first, then a0 as the first met among the 1 GB ties.
-    EXPECT_EQ(field(b.search("is:file", 2)["results"], "path"), (Strings{"/r/e/late", "/r/a/a0"}));
+    EXPECT_EQ(field(late["results"], "path"), (Strings{"/r/e/late", "/r/a/a0"}));
+    // The first Browse still answers from its own tree.
+    json again = b.search("is:file", 1);
+    EXPECT_EQ(again["matched"], 15);
+    EXPECT_EQ(field(again["results"], "path"), Strings{"/r/a/a0"});
 }
 
 // Matches too small to ever be kept still count towards the next cut: that cut decides ties at
